ProgramRun copes badly with a program that ends before the test is done with it. Writing input to a program that has gone lets SIGPIPE kill the whole test run instead of raising the intended runtime_error. send_signal still uses the pid after the exit was collected, when it may belong to another process. A program that exits by itself right at the deadline is reported as -1. Please make these cases dependable: report the program's own status, return -1 promptly if no status can be collected, and don't mistake an interrupted system call for a failure.

The common thread is what happens when the child ends earlier than the test assumes. For tests of whole programs this is a normal situation, because a program under test that crashes or rejects its arguments is what such a test should report clearly. At the moment write_input, send_signal and wait_for_exit each handle that moment differently, and each has a weak spot.

The most damaging one is write_input. It checks the result of write and throws std::runtime_error when nothing was written, so the author clearly wants a failed write to become an exception. However, writing to a pipe that has no reader raises SIGPIPE before write returns, and the default action of SIGPIPE ends the process. Unless the test binary already ignores that signal, the check is never reached in the case where it matters most.

Take a program that has already exited and a test that calls write_input("quit\n"). Today the call to write raises SIGPIPE and the test process dies, so the remaining tests do not run and no message names the cause. With SIGPIPE held back, the same write returns -1 with errno set to EPIPE. The existing check then throws "cannot write to the program's input", and the test framework can report that as one ordinary failure.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across exec, so every program started afterwards would run with a different SIGPIPE disposition from the one it has in real use. That would quietly change what the tests exercise. A socket with MSG_NOSIGNAL would avoid the signal as well, but then the program's standard input would no longer be the pipe that ProgramRun promises.

So I block SIGPIPE only in the calling thread and only while write_input runs, using a small scope object called SigpipeBlock. Blocking alone isn't enough, because the signal stays pending and would strike as soon as the old mask returns. The destructor therefore takes the pending SIGPIPE with sigwait before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to somebody else, so the object remembers that and leaves it alone.

The block has to cover the whole loop and not each write separately. A long text may need several writes, and the program can die between two of them or while one of them is waiting for space in the pipe. One object at the top of write_input covers all of these moments, and its destructor also runs when the exception leaves the function. An empty text still performs no write, so it still succeeds whether or not the program is alive.

The same loop treats any result of zero or below as fatal. If a signal handler installed without SA_RESTART interrupts write before any byte is transferred, the result is -1 with EINTR, although the program may be reading quite happily. I retry in that case, so the exception keeps its meaning that the input cannot be delivered. Writing after close_input still throws, because writing to descriptor -1 fails with EBADF, which is not retried.

send_signal is a simpler problem. The class comment explains that the pid may belong to another process once the child has been reaped, and it promises only that waiting and the destructor leave it alone. send_signal calls kill(pid_, signal_number) without looking at exited_, so a SIGTERM sent after wait_for_exit has returned goes to whoever holds that number by then. Checking exited_ first makes it a harmless no-op. A child that has ended but is not yet reaped still owns its pid, so signalling it remains safe.

In wait_for_exit the weakness is the gap between the last poll and the kill. When the deadline has passed, the function sends SIGKILL, discards the status by passing nullptr to waitpid, and stores -1. Suppose the timeout is 0 and the program exits with status 3 just after waitpid with WNOHANG has found it still running. SIGKILL then has no effect on it and the kernel still holds status 3, yet the caller receives -1 and concludes that the program hung.

I would rather read the status that the final waitpid returns. In that example WIFEXITED is true and the caller gets 3, whereas a program that SIGKILL really stopped has not exited normally, so exit_status_ keeps its initial -1. This agrees with the header, which reserves -1 for a program that had to be killed or that ended by a signal. The kill can still come slightly after the deadline because of the 20 millisecond polling interval, and I leave that interval as it is.

The destructor and the timeout branch both contain the same kill followed by a blocking waitpid, and neither looks at its result. If a signal handler interrupts that blocking call, the child may stay behind as a zombie. I put the waiting into one private function, reap, which retries on EINTR, sets exited_ and records the status. A second one, kill_and_reap, serves both the destructor and the timeout, so the two can't drift apart.

One more outcome of waitpid needs a decision, namely an error other than EINTR. In practice this is ECHILD, for example because the test process ignores SIGCHLD and the kernel has discarded the child. Today the loop keeps polling until the deadline, sends SIGKILL to a pid it no longer owns, and returns -1. With reap treating this as the end of the child, wait_for_exit returns the same -1 without the delay and without the stray kill.

A test should start a program that exits at once, wait for it, and then expect write_input with a non-empty text to throw std::runtime_error while the test process survives. It should also check that send_signal after the wait does no harm and that a second wait_for_exit returns the same status. The race at the deadline is hard to trigger on purpose, so the practical check there is that a program sleeping past a short timeout still yields -1. The signatures in the header stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,9 +19,45 @@
 
 namespace tenvik::testing {
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread, so that writing to a program that has gone fails with
+// EPIPE instead of ending the test. Ignoring the signal would do that too, but the programs started
+// later would inherit it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        was_pending_ = is_pending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+    }
+
+    // Takes the signal that a failed write left behind, but not one that was pending before.
+    ~SigpipeBlock() {
+        int taken = 0;
+        if (!was_pending_ && is_pending()) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_mask_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
+
 // Owns the child and the writing end of its input pipe. exited_ turns true once the child has been
-// reaped; from then on its pid may belong to another process, so neither waiting nor the
-// destructor touches it again.
+// reaped; from then on its pid may belong to another process, so waiting, signalling and the
+// destructor all leave it alone.
 class ProgramRun::Process {
 public:
     Process(const std::vector<std::string>& argv, const std::string& working_directory, const std::string& output_file,
@@ -50,17 +87,17 @@
 
     ~Process() {
         close_input();
-        if (!exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (!exited_) kill_and_reap();
     }
 
-    // Throws after close_input too, since writing to descriptor -1 fails.
+    // Throws when the program has gone and nothing reads its input any more. Throws after
+    // close_input too, since writing to descriptor -1 fails.
     void write_input(const std::string& text) {
+        SigpipeBlock sigpipe_block;
         std::size_t written = 0;
         while (written < text.size()) {
             ssize_t now = write(input_, text.data() + written, text.size() - written);
+            if (now < 0 && errno == EINTR) continue;
             if (now <= 0) throw std::runtime_error("cannot write to the program's input");
             written += static_cast<std::size_t>(now);
         }
@@ -73,26 +110,18 @@
         input_ = -1;
     }
 
-    void send_signal(int signal_number) { kill(pid_, signal_number); }
+    // Does nothing once the child has been reaped.
+    void send_signal(int signal_number) {
+        if (!exited_) kill(pid_, signal_number);
+    }
 
     // The exit is checked before the deadline, so a timeout of 0 still reports a program that has
     // already ended. Later calls return the remembered status at once.
     int wait_for_exit(double timeout_seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-        while (!exited_) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
+        while (!exited_ && !reap(WNOHANG)) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                // Cannot hang for long, as SIGKILL cannot be caught; it reaps the child so that no
-                // zombie is left.
-                waitpid(pid_, nullptr, 0);
-                exited_ = true;
-                exit_status_ = -1;
+                kill_and_reap();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,6 +130,25 @@
     }
 
 private:
+    // Collects the child's exit and remembers its status, which stays -1 unless the child exited by
+    // itself. Returns false only while the child still runs, which needs WNOHANG.
+    bool reap(int options) {
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, options);
+        while (reaped < 0 && errno == EINTR) reaped = waitpid(pid_, &status, options);
+        if (reaped == 0) return false;
+        exited_ = true;
+        if (reaped == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Cannot hang for long, as SIGKILL cannot be caught; it reaps the child so that no zombie is
+    // left. A child that ended just before the signal keeps its own status.
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int exit_status_ = -1;
